Reading a batch of pending games costs too much when the batch has gaps. A game the central store refuses stays pending, so an old number can share a batch with the newest ones. The balls, the attached rows and the bote rows are then read for the whole span of numbers, and those of every confirmed game in between are thrown away. A batch should read the rows of its own games only, and return the same games, values and order as today. The run, step and check loop repeated across the outbox's multi-row reads should also exist once.

`nextPending` first picks the games to send: those numbered above `after` with no row in `enviados`, up to `limit`. It then takes the first and last number of that batch as `range`, and every later statement reads `WHERE id_ju BETWEEN ? AND ?` with those two values. That is exact while the pending numbers are consecutive, which is the usual case for a hall that sends its games as they finish.

It stops being exact when the batch has a gap. The comment beside the balls says how one arises: a value that is not a whole number is sent as stored, the central store refuses the game, and the game stays pending with the reason. The refused game keeps its old number while the hall goes on playing, so the next batch that starts below it holds that old number together with the newest ones.

Take a batch of games 12 and 9000, with everything between them confirmed. Today `range` is 12 and 9000, so the statement on `sorteos` covers up to 8989 games. The loop looks each row up in `at` and skips those of the 8987 games that are not in the batch. If a game has 60 balls, that is about 539,000 rows stepped through to keep 120. The same happens on `reclamos`, on `ventas` and on the bote rows, with `ReadRowsOfGames` doing the skipping.

The results are correct, so this is purely a matter of cost, but the cost falls in a bad place. The outbox runs on the hall's own store connection and thread, and the link asks for batches again and again from its cursor. One refused game can therefore make the same long read recur for as long as it is refused, and the read grows with every game the hall plays.

The fix is to name the games instead of their span: `WHERE id_ju IN (12, 9000)`. For that batch the statement on `sorteos` returns only the 120 rows that are kept. For a consecutive batch such as 9000 and 9001, the present condition is `BETWEEN 9000 AND 9001` and the new one is `IN (9000, 9001)`, which select the same rows. I see no reason to keep the range as a special case, because two forms of the same statement would both need testing for no visible gain.

I considered splitting the batch into runs of consecutive numbers and reading each run with its own range. That needs several statements per table, and on a table without an index on `id_ju` each of them would be a full scan. I also considered repeating the selection of pending games as a subquery in each statement, but that walks past the confirmed games again for every table. A list of the numbers already in hand is the most direct form.

The numbers go into the statement as text and are not bound. SQLite limits how many parameters a statement accepts, 999 in its older builds, while the batch size comes from the caller through `limit`, which has no upper bound here. Binding would add a limit that `nextPending` does not have today, or force me to split the list. Writing them out is safe because each one is an `int` read from `id_ju` and formatted with `QString::number`, so no text from the store reaches the SQL.

Three reads need this condition together with the mapping from a game number to its place in the batch, so I put both in a small class, `BatchReader`. It is built from the batch's games and has one operation: read these columns of this table in this order, and hand over each row with the game it belongs to. The balls, the attached tables and the bote then each say only what is particular to them. The lookup no longer needs a branch for unknown games, since the condition lets through only numbers that the constructor has put in `m_at`.

The other repetition is the loop itself. Creating a forward-only query, running it, stepping it and checking `lastError` afterwards is written out for the games, for the balls and in `ReadRows`, and is split between the caller and `ReadRowsOfGames` for the rest. The final check matters, because without it a read that fails halfway looks like a short result, and a game could be sent with balls missing. I move the sequence into `ForEachRow`, so a future read cannot leave the check out. I keep the loop and the `EngineError` it raises exactly as they are, so that a failure carries the same error.

`connection.h` also declares `NextRow`, which steps a query and raises a `StoreError` on failure. It would shorten the loop a little more, but I would first have to check that its message matches the one raised here. As the loop now exists in one place, there is little left to save, so I stay with the present form.

Order has to be preserved carefully, because the rows of a game travel in the order the hall wrote them. Every statement keeps `id_ju` as its first sort key, followed by its own second key: `nro` for the balls, `rowid` for the attached tables and `id` for the bote. The order of the numbers inside `IN` has no influence on the result, since `ORDER BY` decides it. The bote read also keeps its restriction to `APORTE` and `PAGO`, which now goes in as the extra condition, so adjustments are still left to `pendingRows`.

Some edge cases stay as they are. An empty batch returns before `BatchReader` is built, so no statement with an empty list is ever made. A game without balls keeps empty `nros` and `bolas`, and a game without claims keeps an empty list at its entry in `attached`, because the resize still happens when the game is read. Attached tables and `bote_movimientos` are still checked with `HasTable` first. A ball that is not a whole number still passes through unconverted, and I keep the comment that explains why.

What I cannot settle from this code is how each table is indexed. `sorteos` probably has a key that starts with `id_ju`, but that still has to be checked, as it does for `reclamos`, `ventas` and `bote_movimientos`. Without an index the engine scans the table under either condition. Even then the new form has an advantage, because rows of other games are rejected inside SQLite and never become `QVariant` values.

A test should store several games with balls, claims, sales and bote rows, confirm the middle ones with `recordConfirmed`, and ask for a batch that holds one game from before the gap and one from after it. It should compare `nros`, `bolas`, `attached` and `bote` of both games with what was stored, order included, and check that an `AJUSTE` row does not appear. A consecutive batch and one with a game that has no rows at all complete the picture. The amount read is better judged by the benchmark than by an assertion on time.

@@ -81,20 +81,27 @@
 
 const QString NotConfirmed = QStringLiteral("NOT EXISTS (SELECT 1 FROM enviados e WHERE e.id_ju = j.id_ju)");
 
-// Rows of (id_ju, then `columns` values) handed to the game of `at` they
-// belong to (by its place); rows of other games are passed over.
-void ReadRowsOfGames(QSqlQuery &query, int columns, const QHash<int, int> &at,
-                     const std::function<void(int place, const QVariantList &row)> &take)
-{
-    while (query.next()) {
-        const auto found = at.constFind(query.value(0).toInt());
-        if (found == at.cend())
-            continue;
-        QVariantList row;
-        for (int c = 0; c < columns; ++c)
-            row << query.value(c + 1);
-        take(*found, row);
-    }
+// `count` values of the row the query stands on, from its column `first` on.
+QVariantList RowValues(const QSqlQuery &query, int first, int count)
+{
+    QVariantList values;
+    values.reserve(count);
+    for (int c = 0; c < count; ++c)
+        values << query.value(first + c);
+    return values;
+}
+
+// Runs the reading statement `sql` and hands `take` the query standing on
+// each row, in order. A reading that fails halfway raises the engine's error:
+// it never passes for a shorter one.
+void ForEachRow(StoreConnection &store, QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                const std::function<void(const QSqlQuery &query)> &take)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    Exec(store, query, sql, values);
+    while (query.next())
+        take(query);
     if (query.lastError().isValid())
         throw EngineError(query.lastError());
 }
@@ -105,6 +112,59 @@
     Exec(store, query, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"), {table});
     return query.next();
 }
+
+// Reads into the games of one batch the rows that other tables keep for them.
+//
+// A game the central store refuses stays pending, so a batch may hold an old
+// game beside the newest ones. The statements name the games of the batch one
+// by one: a range from the first to the last would also read the rows of every
+// confirmed game between them.
+class BatchReader
+{
+public:
+    // No game may be added to `games` or taken from it while this is in use.
+    BatchReader(StoreConnection &store, QSqlDatabase &db, QVector<CentralGame> &games)
+        : m_store(store)
+        , m_db(db)
+        , m_games(games)
+    {
+        QStringList numbers;
+        for (int place = 0; place < int(games.size()); ++place) {
+            const int id_ju = games.at(place).id_ju;
+            m_at.insert(id_ju, place);
+            numbers << QString::number(id_ju);
+        }
+        // Written into the statement, not bound: the engine limits how many
+        // values a statement takes, and the caller chooses the batch's size.
+        m_numbers = numbers.join(QStringLiteral(", "));
+    }
+
+    // Hands `take` each row of `table` that belongs to a game of the batch,
+    // with that game: the values of `columns`, game by game, the rows of one
+    // game sorted by `order`. `only` is a further condition on the rows;
+    // empty for none.
+    void read(const QString &table, const QStringList &columns, const QString &order, const QString &only,
+              const std::function<void(CentralGame &game, const QVariantList &row)> &take)
+    {
+        const QString also = only.isEmpty() ? QString() : QString(QStringLiteral(" AND ") + only);
+        const int count = int(columns.size());
+        ForEachRow(m_store, m_db,
+                   QStringLiteral("SELECT id_ju, %1 FROM %2 WHERE id_ju IN (%3)%4 ORDER BY id_ju, %5")
+                       .arg(columns.join(QStringLiteral(", ")), table, m_numbers, also, order),
+                   {}, [&](const QSqlQuery &query) {
+                       // The condition lets through the numbers in m_at alone.
+                       const int place = m_at.value(query.value(0).toInt());
+                       take(m_games[place], RowValues(query, 1, count));
+                   });
+    }
+
+private:
+    StoreConnection &m_store;
+    QSqlDatabase &m_db;
+    QVector<CentralGame> &m_games;
+    QHash<int, int> m_at; // game number -> its place in m_games
+    QString m_numbers;    // the games' numbers, as an SQL list
+};
 
 } // namespace
 
@@ -127,81 +187,44 @@
 {
     QSqlDatabase db = OpenDatabase(m_store);
     QVector<CentralGame> games;
-    QHash<int, int> at; // game number -> its place in `games`
-    {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        Exec(m_store, query,
-             QStringLiteral("SELECT id_ju, %1 FROM juegos j WHERE id_ju > ? AND %2 ORDER BY id_ju LIMIT ?")
-                 .arg((GameColumns() + EveningColumns()).join(QStringLiteral(", ")), NotConfirmed),
-             {after, limit});
-        while (query.next()) {
-            CentralGame game;
-            game.id_ju = query.value(0).toInt();
-            for (int c = 0; c < GameColumns().size(); ++c)
-                game.values << query.value(c + 1);
-            for (int c = 0; c < EveningColumns().size(); ++c)
-                game.evening << query.value(int(GameColumns().size()) + c + 1);
-            game.attached.resize(int(AttachedTables().size()));
-            at.insert(game.id_ju, int(games.size()));
-            games << game;
-        }
-        if (query.lastError().isValid())
-            throw EngineError(query.lastError());
-    }
+    ForEachRow(m_store, db,
+               QStringLiteral("SELECT id_ju, %1 FROM juegos j WHERE id_ju > ? AND %2 ORDER BY id_ju LIMIT ?")
+                   .arg((GameColumns() + EveningColumns()).join(QStringLiteral(", ")), NotConfirmed),
+               {after, limit}, [&games](const QSqlQuery &query) {
+                   const int gameColumns = int(GameColumns().size());
+                   CentralGame game;
+                   game.id_ju = query.value(0).toInt();
+                   game.values = RowValues(query, 1, gameColumns);
+                   game.evening = RowValues(query, 1 + gameColumns, int(EveningColumns().size()));
+                   game.attached.resize(int(AttachedTables().size()));
+                   games << game;
+               });
     if (games.isEmpty())
         return games;
-    const QVariantList range{games.first().id_ju, games.last().id_ju};
-
-    QVector<QVariantList> nros(games.size()), bolas(games.size());
-    {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        Exec(m_store, query, QStringLiteral("SELECT id_ju, nro, bola FROM sorteos WHERE id_ju BETWEEN ? AND ? ORDER BY id_ju, nro"),
-             range);
-        while (query.next()) {
-            const auto found = at.constFind(query.value(0).toInt());
-            if (found == at.cend())
-                continue; // a game confirmed already
-            // A value that is not a whole number is sent as it is stored: the
-            // central store refuses the game, and it stays pending with the reason.
-            nros[*found] << query.value(1);
-            bolas[*found] << query.value(2);
-        }
-        if (query.lastError().isValid())
-            throw EngineError(query.lastError());
-    }
-    for (int i = 0; i < games.size(); ++i) {
-        games[i].nros = nros[i];
-        games[i].bolas = bolas[i];
-    }
+    BatchReader batch(m_store, db, games);
+
+    // A value that is not a whole number is sent as it is stored: the
+    // central store refuses the game, and it stays pending with the reason.
+    batch.read(QStringLiteral("sorteos"), {QStringLiteral("nro"), QStringLiteral("bola")}, QStringLiteral("nro"),
+               QString(), [](CentralGame &game, const QVariantList &row) {
+                   game.nros << row.at(0);
+                   game.bolas << row.at(1);
+               });
 
     for (size_t t = 0; t < AttachedTables().size(); ++t) {
         const AttachedTable &table = AttachedTables()[t];
         if (!HasTable(m_store, db, table.table))
             continue;
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        const QStringList columns = table.columns + table.optional;
-        Exec(m_store, query, QStringLiteral("SELECT id_ju, %1 FROM %2 WHERE id_ju BETWEEN ? AND ? ORDER BY id_ju, rowid")
-                        .arg(columns.join(QStringLiteral(", ")), table.table),
-             range);
-        ReadRowsOfGames(query, int(columns.size()), at,
-                        [&](int place, const QVariantList &row) { games[place].attached[int(t)] << row; });
+        batch.read(table.table, table.columns + table.optional, QStringLiteral("rowid"), QString(),
+                   [t](CentralGame &game, const QVariantList &row) { game.attached[int(t)] << row; });
     }
 
     // The game's own bote rows, written with it: its contribution and payout.
     // An adjustment is sent on its own (pendingRows), as it may come later.
     if (HasTable(m_store, db, QStringLiteral("bote_movimientos"))) {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        Exec(m_store, query,
-             QStringLiteral("SELECT id_ju, %1 FROM bote_movimientos WHERE id_ju BETWEEN ? AND ? "
-                            "AND tipo IN ('APORTE', 'PAGO') ORDER BY id_ju, id")
-                 .arg(BoteColumns().join(QStringLiteral(", "))),
-             range);
-        ReadRowsOfGames(query, int(BoteColumns().size()), at,
-                        [&](int place, const QVariantList &row) { games[place].bote << row; });
+        batch.read(QStringLiteral("bote_movimientos"), BoteColumns(), QStringLiteral("id"),
+                   QStringLiteral("tipo IN ('APORTE', 'PAGO')"),
+                   [](CentralGame &game, const QVariantList &row) { game.bote << row; });
     }
     return games;
 }
@@ -218,19 +241,14 @@
 QVector<CentralRow> ReadRows(StoreConnection &store, QSqlDatabase &db, const QString &sql, qint64 after)
 {
     QVector<CentralRow> rows;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    Exec(store, query, sql, {after});
-    while (query.next()) {
+    ForEachRow(store, db, sql, {after}, [&rows](const QSqlQuery &query) {
         CentralRow row;
         row.key = query.value(0).toLongLong();
         const QSqlRecord record = query.record();
         for (int c = 0; c < record.count(); ++c)
             row.values.insert(record.fieldName(c), query.value(c));
         rows << row;
-    }
-    if (query.lastError().isValid())
-        throw EngineError(query.lastError());
+    });
     return rows;
 }
 
